The query detail screenshot test builds its window by hand in the middle of the slot and detaches the details browser from the list in the slot's last statement. Any failed check after the window is built returns early and skips that detach, so the splitter then destroys a list that still points at the browser. The folder number is also written twice, once for the host and once for the list. Window set-up and clean-up should belong together, with clean-up happening however the slot ends. The layout, the order of steps and the existing checks must stay as they are.

The slot creates a vertical QSplitter, a FakeListHost, an XQueryListCtrl and a CWebBrowser2, arranges them, and connects the list to the browser with SetDetailsBrowser. The matching call, SetDetailsBrowser(nullptr), is the very last statement of the slot. Its comment gives the reason: the list's pointer to the browser has to be cleared before the splitter destroys its children. The two halves of this pair stand far apart, and several checks sit between them.

Those checks are the real problem. QVERIFY and its relatives return from the function when they fail. If the window is not exposed, if the view is null, or if the colour count is too low, the slot returns before it reaches the detach. The splitter is a local variable, so it is still destroyed on that return, but now with the list still pointing at the browser. Whether this does visible harm depends on what the list and the browser do while they are destroyed, which I have not established. Still, the comment states a requirement that the code meets only on the successful path.

The second awkward point is the folder. The value 20102 is assigned to host.node and later passed to SetFolder again as a separate literal. These must agree, because the host's CurrentNode answers with node while the list works on the folder it was given. If somebody points this test at another folder and changes only one of the numbers, the host and the list disagree, and nothing in the slot says so.

I want one object that owns this arrangement, so I make a small QueryWindow class that derives from QSplitter. Its constructor takes the folder, sets the host's node, creates the list and the browser, adds both widgets, sets the sizes, connects the browser and resizes the window. Its destructor clears the list's pointer. C++ then guarantees that the clean-up runs on each return from the slot once the window has been constructed, and no check has to know about it.

A scope guard placed right after SetDetailsBrowser(browser) would also cure the early returns, and it would be shorter. However, it would leave the window's assembly spread through the slot and would do nothing about the repeated folder number. The shared OpenFolder helper from the views fixture is no replacement either: it resizes and shows the list as a window of its own, at a width of 900, whereas here the list has to sit inside the splitter above the browser.

I choose inheritance over a class that holds a splitter as a member because of the destruction order. Today the host is declared after the window, so it is destroyed first, and the splitter deletes its children afterwards. With a derived class, the destructor body runs first and detaches the browser, then the members go, including the host, and finally the QSplitter base destroys the child widgets. That is the same sequence as on today's successful path. Inheritance also means that window.show() and the wait for exposure on &window keep working exactly as they are written.

The order inside the constructor matters as well. The node is set before XQueryListCtrl is created, as it is now, so the list never meets a host that still reports 0. The list and the browser are created in the constructor body, when the QSplitter base is complete and can accept children. The list is added before the browser, so it remains on top, and setSizes still comes before resize.

What happens after the window is exposed becomes OpenFirstQuery, which sets the folder from the host's node, refills the list and clicks row 0. ClickRow has a check of its own, but a failure there returns only from ClickRow and records the failure. The slot carries on today in that case, and it carries on in the same way when the click is made from a member function. The cast to QWebEngineView moves into DetailView, and QVERIFY(view) stays in the slot, so a browser with some other widget still fails at that check.

Take a run in which every check passes. Under both versions the host reports 20102, the list opens 20102, the splitter gets sizes 140 and 560 in a window of 1000 by 700, and the browser is detached before the children are destroyed. Now take a run in which the cast gives null. At present the slot returns at QVERIFY(view), SetDetailsBrowser(nullptr) is never called, and the list goes into destruction with its browser pointer set. With QueryWindow the same check fails with the same message, but the destructor clears the pointer before anything is destroyed.

The slot itself remains the test of the ordinary path, and it should pass with the same checks and thresholds as before. I do not add a case for the early return, because reaching it requires a check to fail, and that would make the test program itself fail. The guarantee rests on the destructor, which is easy to review now that it stands directly below the constructor that makes the connection. No Q_OBJECT is needed, since the class declares no signals or slots and nothing casts to it.

@@ -14,6 +14,43 @@
 #include <QSet>
 #include <QSplitter>
 #include <QWebEngineView>
+
+// The query list on top at 140 pixels and its details browser below at 560. Both are children of
+// the splitter; the host stands in for the main window.
+class QueryWindow : public QSplitter
+{
+public:
+    explicit QueryWindow(int folder) : QSplitter(Qt::Vertical)
+    {
+        // Set before the list is made, so the list only ever sees a host that reports the folder.
+        m_host.node = folder;
+        m_list = new XQueryListCtrl(&m_host, this);
+        m_browser = new CWebBrowser2(this, QStringLiteral("details"));
+        addWidget(m_list);
+        addWidget(m_browser->Widget());
+        setSizes({140, 560});
+        m_list->SetDetailsBrowser(m_browser);
+        resize(1000, 700);
+    }
+    // Clears the list's pointer to the browser before the splitter destroys its children, also
+    // when a failed check leaves the test early.
+    ~QueryWindow() override { m_list->SetDetailsBrowser(nullptr); }
+
+    // Reads the folder's queries and clicks the first one.
+    void OpenFirstQuery()
+    {
+        m_list->SetFolder(m_host.node);
+        m_list->Refill();
+        ClickRow(*m_list, 0);
+    }
+    // The web view of the detail page; null when the browser's widget is something else.
+    QWebEngineView *DetailView() const { return qobject_cast<QWebEngineView *>(m_browser->Widget()); }
+
+private:
+    FakeListHost m_host;
+    XQueryListCtrl *m_list = nullptr;
+    CWebBrowser2 *m_browser = nullptr;
+};
 
 class ShotQueryDetail : public QObject
 {
@@ -42,23 +79,11 @@
             "V_YEAR, P_NAME, C_NAME) VALUES ('Q-2040', 1, 0, 1, 'Read', '2024-03-03 08:00:00', 'Ford', 'Focus', "
             "'2005', 'Starter', 'Lee Parts')");
 
-        // The list goes on top at 140 pixels and the browser below at 560.
-        QSplitter window(Qt::Vertical);
-        FakeListHost host;
-        host.node = 20102;
-        auto *list = new XQueryListCtrl(&host, &window);
-        auto *browser = new CWebBrowser2(&window, QStringLiteral("details"));
-        window.addWidget(list);
-        window.addWidget(browser->Widget());
-        window.setSizes({140, 560});
-        list->SetDetailsBrowser(browser);
-        window.resize(1000, 700);
+        QueryWindow window(20102);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        list->SetFolder(20102);
-        list->Refill();
-        ClickRow(*list, 0);
-        auto *view = qobject_cast<QWebEngineView *>(browser->Widget());
+        window.OpenFirstQuery();
+        QWebEngineView *view = window.DetailView();
         QVERIFY(view);
         // Waits up to 30 s for the page title to contain Query, then half a second more for
         // painting to finish.
@@ -75,8 +100,6 @@
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
-        // Clears the list's pointer to the browser before the splitter destroys its children.
-        list->SetDetailsBrowser(nullptr);
     }
 };
 
